The octave band analysis offers 1/1, 1/3 and 1/6 octave bands. Asking for the finer 1/12 or 1/24 octave set silently gives third octaves instead. Both should be available as real band sets, with each band labelled by its exact mid-band frequency to three figures, so that narrow resonances can be separated. The existing three sets keep their bands and labels, and any other fraction still gives third octaves.

The constructor accepts 1 and 6 as they are and turns every other argument into 3. A caller who asks for twelfth octaves therefore gets a valid object whose m_fraction is 3, with bands four times wider than requested and no sign that anything went wrong. The rest of the construction already works from b: halfBand is octaves(1.0 / (2 * b)), and the edges are the centre divided and multiplied by it. The fraction check is what keeps 12 and 24 out, together with the label choice, which tests for b == 6 exactly.

Letting the two values through is not enough by itself. With b == 12 the label line would fall into the nominalLabel branch, where 3 * step / (2 * b) is an integer division that no longer comes out whole, so neighbouring bands would share a rounded preferred number. I want the rule to be that 1/1 and 1/3 octaves use nominal names and finer fractions use threeFigures. I put this in a small bandLabel helper and the accepted fractions in supportedFraction, so the next set needs one more case there. Accepting any positive integer would be shorter, but it would change what odd arguments such as 5 give today, and nothing asks for those sets.

Take OctaveBands(12). At present it becomes a third-octave set, and its band at step 0 is centred on 1000 Hz, with edges near 891 and 1122 Hz and the label "1k". Under the new lines b is 12, and the band at step 1 is centred on about 1029.2 Hz, with edges at 1000 and about 1059.3 Hz and the label "1.03k". For OctaveBands(24) the band at step 1 is centred on about 1014.5 Hz and reads "1.01k", while the one at step -1 is centred on about 985.7 Hz and reads "986". Adjacent 1/24 octave centres differ by nearly 3 percent, and three figures resolve at least 1 percent, so the labels stay distinct.

The narrow low bands need some care from users. A 1/24 octave band near 20 Hz is about 0.6 Hz wide, less than one of BandSpectrum's 0.67 Hz bins, so a sine there spreads over several bands. Noise levels should still be meaningful, because the class shares a bin between bands by width. I accept that limit, since it comes from the length of the transform and a wider band would not be the one requested.

A test should pin fraction() for 12 and 24, the edges and labels above, and the distinctness of the labels within a set. It should also check that 1, 3 and 6 keep their labels and that an argument such as 5 still gives 3. The constructor's description in the header names only 1, 3 and 6, so it should be brought up to date separately. Any display that assumes at most 60 bands still has to be checked before it offers the finer sets.

@@ -55,10 +55,35 @@
     return kiloLabel(hz, decimals);
 }
 
+// The label of the 1/fraction octave band centred on 1000 * G^(step / (2 * fraction)) Hz,
+// which is centreHz. 1/1 and 1/3 octave mid-bands are 10^(n/10) Hz, named by n;
+// those of the finer fractions have no names and go by their exact frequency.
+std::string bandLabel(int fraction, int step, double centreHz)
+{
+    if (fraction > 3)
+        return threeFigures(centreHz);
+    return nominalLabel(30 + 3 * step / (2 * fraction));
+}
+
+// \a fraction if there is a set of bands for it, else 3 (third octaves).
+int supportedFraction(int fraction)
+{
+    switch (fraction) {
+    case 1:
+    case 3:
+    case 6:
+    case 12:
+    case 24:
+        return fraction;
+    default:
+        return 3;
+    }
+}
+
 } // namespace
 
 OctaveBands::OctaveBands(int fraction)
-    : m_fraction(fraction == 1 || fraction == 6 ? fraction : 3)
+    : m_fraction(supportedFraction(fraction))
 {
     const int b = m_fraction;
     const double halfBand = octaves(1.0 / (2 * b));
@@ -74,8 +99,7 @@
         band.centreHz = centre;
         band.lowerHz = centre / halfBand;
         band.upperHz = centre * halfBand;
-        // 1/1 and 1/3 octave mid-bands are 10^(n/10) Hz, named by n; 1/6 octave ones have no names.
-        band.label = b == 6 ? threeFigures(centre) : nominalLabel(30 + 3 * step / (2 * b));
+        band.label = bandLabel(b, step, centre);
         m_bands.push_back(band);
         m_spans.push_back(span(band, SpectrumAnalyzer::binFrequency(1), SpectrumAnalyzer::Bins));
         m_fineSpans.push_back(span(band, BandSpectrum::binFrequency(1), BandSpectrum::Bins));
